The tests of the lending flow's book picker only follow it to Save. Nothing covers a user who changes the marks and then leaves: by closing the picker sheet, through the flow's own dismissal, or because the parent drops the flow while the picker is open over the lent books. A picker that stored an abandoned choice, or carried it into the next opening, would pass today. We want these three ways out covered, with the stored loans unchanged after each, and a reopened picker starting from the stored loans. The existing picker cases must keep their checks.

The book picker is the one place in this flow where a user builds up a choice before anything is stored. Both tests that open it end the same way: one taps each row and triggers the leading button after checking that its title is Save, the other types keys and triggers the leading button. So the file pins down what Save does, and it says nothing about marks that are changed and then abandoned.

That gap matters because the two likely mistakes are quiet. A picker could write its marks while it goes away, which would lend a book the user never confirmed. It could also leave the marks in something that outlives the sheet, so that the next opening starts from the wrong state. Neither mistake would disturb a test that always saves.

There are three ways out to cover. The user can close the sheet, which goes through `requestUserDismissal()`. The flow can take the sheet down with `dismissPresented()`. The parent can drop the whole flow with `childDidFinish()` while the picker still lies over the lent books. The coordinator's header promises that a sheet the user closes leaves the stack while the flow goes on, and that sheets still up go with a dropped flow, so the expectations rest on declared behaviour.

The first two ways out have the same aftermath: the lent books stay up and the picker can be opened again. I put them in one test with a small table of named rows, in the manner of the keyboard test, and give each row its own `FlowHost` so that a loan saved in one row cannot reach the next. The parent dropping the flow ends everything, so reopening makes no sense there and it gets a test of its own.

The data is the pair the present tests already use: L000 lent to Carla and F1 free. L000 starts marked and F1 does not, so one tap on each row swaps the marks. This is the strongest abandoned choice available with two books, because a wrongful save would change both of them, and the ids lent in the store would read F1 instead of L000.

Take the closing by the user with those values. After the taps the picker holds F1 marked and L000 unmarked. The sheet goes, the stack is back to one sheet, and the store must still answer L000. The screen behind must also still show a single book whose id is L000, because a correct store with a wrong list would mislead the user just as much. Under the present tests these taps are always followed by Save, so the only outcome ever checked for them is F1.

Reopening needs an observable sign that the marks were forgotten. The picker has `isMarked`, but it reports a row as last drawn or tapped, and relying on what has been drawn offscreen looks fragile to me. Instead I repeat the same two taps in the second picker and save. If it starts from the stored loans, the result is F1. If it inherited the abandoned marks, the taps undo them and the store keeps L000, so the wait for F1 fails. The store decides, and no drawing is involved.

A check that nothing was written is only worth something once a stray write has had time to land. Asking the store straight after the dismissal could pass merely because the write was still queued. The new tests therefore drain the main queue first, so that work deferred by the dismissal runs, and then call `settle()` on the library, which the fixture describes as waiting for the store's queue and then the main queue. Only then do they read the lent ids.

For the dropped flow, the test copies the stack before calling `childDidFinish()`, since the live one empties. It then expects that no copied sheet is still presented, that the stack is empty, that the opener holds no child any more, and that L000 is still the only lent book. Having two sheets up is the point here: a cleanup that handled just the topmost one would leave the lent books presented.

Writing these tests directly would repeat the opening steps of the picker two more times in full and once again for the reopening. Both existing tests already spell them out: tap add, drain, look up the top screen, wait for two rows. I move them into `FlowHost` as `openBookPicker`, next to the other helpers that work on the live stack. The tapping loop becomes `swapMarks`, and the `lent` lambda of the keyboard test becomes `lentIds`, because the new tests ask the store the same question.

Moving checks into a helper must not weaken them. `openBookPicker` returns a pointer, so the fatal `ASSERT` macros cannot be used inside it. It records failures with `EXPECT` and returns null when there are not exactly two sheets, when the screen is of another type, or when the two rows never arrive, and each caller stops on `ASSERT_TRUE`. The check that the picker is presented from the sheet below it moves along, so the lending test loses nothing.

The keyboard test even gains a little. Today it indexes `host.stack()[1]` right after draining, with no check that a second sheet exists, so a picker that failed to open would mean an access past the end instead of a readable failure. Through the helper the size is compared with two before anything is indexed, and the presenting sheet is checked there as well. Its own later assertion that the picker stays until Save remains in place.

I considered pressing a cancel action in the table too, but the leading button's title changes its meaning between Close and Save, and after the taps it is Save. Triggering it would store the choice, which is the opposite of leaving. The sheet's own dismissal is the honest route for the user, and it is what the flow has to notice by itself to keep its stack right.

One expectation depends on code beyond these tests: that the picker does not refuse a user dismissal once its marks have changed. The view protocol it implements offers its presenter no way to ask for such a refusal, so the sheet should probably go, and the row asserts that `requestUserDismissal()` returns true. If that rule ever changes, this row should fail and prompt a decision. The opening comment of the file lists the covered flows, so it also needs to mention leaving the picker without saving.

@@ -1,6 +1,6 @@
 // The lending flows on real screens over a real store, offscreen: the sheets of the lending flow and how
-// they stack and go, adding a contact through the alert, lending and returning through the picker, and the
-// contact picker of a loan started by another flow as its child.
+// they stack and go, adding a contact through the alert, lending and returning through the picker, leaving
+// the picker without saving, and the contact picker of a loan started by another flow as its child.
 
 #include "LendingFixture.h"
 #include "app/lending/LendCoordinator.h"
@@ -134,6 +134,37 @@
         auto* source = lending->rootScreen()->dataSource();
         return source ? source->snapshot().itemIdentifiers() : std::vector<Contact>();
     }
+    // Opens the picker over the lent books of showCarlasBooks. Null, with the failure recorded, when it does
+    // not come up with its rows; the caller's ASSERT_TRUE ends the test.
+    std::shared_ptr<SelectableBookListViewController>
+    openBookPicker(const SearchableBookListCollectionViewController& books) {
+        books.presenter->addDidTap();
+        testsupport::drainMainQueue();
+        EXPECT_EQ(stack().size(), 2u);
+        if (stack().size() != 2u)
+            return nullptr;
+        EXPECT_EQ(stack()[1]->presentingViewController(), stack()[0]);
+        auto picker = topScreen<SelectableBookListViewController>(stack()[1]);
+        // The picker offers what is already lent to Carla as well as what is free: L000 and F1.
+        const bool loaded = testsupport::waitUntil(
+            [&] { return picker && picker->dataSource()->snapshot().numberOfItems() == 2; });
+        EXPECT_TRUE(loaded);
+        return loaded ? picker : nullptr;
+    }
+    // A tap toggles a mark. L000 starts marked and F1 does not, so one tap on each swaps them.
+    static void swapMarks(SelectableBookListViewController& picker) {
+        for (const SelectableItem& item : picker.dataSource()->snapshot().itemIdentifiers())
+            picker.didTapItem(*picker.dataSource()->indexPath(item));
+    }
+    // Which of the two books are lent, read from the store and not the screen. The ids are tried in a fixed
+    // order, F1 then L000, so the joined text can be compared directly.
+    QString lentIds() const {
+        QStringList ids;
+        for (const QString& id : {u"F1"_qs, u"L000"_qs})
+            if (const auto book = library.stored(id); book && book->loaned)
+                ids << id;
+        return ids.join(u", "_qs);
+    }
 };
 
 } // namespace
@@ -235,18 +266,9 @@
     auto books = host.showCarlasBooks();
     ASSERT_TRUE(books);
 
-    books->presenter->addDidTap();
-    testsupport::drainMainQueue();
-    ASSERT_EQ(host.stack().size(), 2u);
-    EXPECT_EQ(host.stack()[1]->presentingViewController(), host.stack()[0]);
-    auto picker = topScreen<SelectableBookListViewController>(host.stack()[1]);
+    auto picker = host.openBookPicker(*books);
     ASSERT_TRUE(picker);
-    // The picker offers what is already lent to Carla as well as what is free: L000 and F1.
-    ASSERT_TRUE(
-        testsupport::waitUntil([&] { return picker->dataSource()->snapshot().numberOfItems() == 2; }));
-    // A tap toggles a mark. L000 starts marked and F1 does not, so one tap on each swaps them.
-    for (const SelectableItem& item : picker->dataSource()->snapshot().itemIdentifiers())
-        picker->didTapItem(*picker->dataSource()->indexPath(item)); // lend F1, take L000 back
+    FlowHost::swapMarks(*picker); // lend F1, take L000 back
     auto save = picker->leadingButton();
     ASSERT_TRUE(save);
     EXPECT_EQ(save->title(), platform::Localized::string(u"Save"_qs));
@@ -278,6 +300,63 @@
     }));
 }
 
+// Leaving the picker without Save: the stored loans and the list behind stay as they were, and a picker
+// opened afterwards starts from the stored loans.
+TEST(LendingFlow, ABookPickerLeftWithoutSaveForgetsItsMarks) {
+    struct Leaving {
+        const char* name;
+        void (*leave)(FlowHost& host);
+    };
+    const std::vector<Leaving> rows = {
+        {"closed by the user", [](FlowHost& host) { EXPECT_TRUE(host.stack()[1]->requestUserDismissal()); }},
+        {"dismissed by the flow", [](FlowHost& host) { host.lending->dismissPresented(); }},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        FlowHost host;
+        auto books = host.showCarlasBooks();
+        ASSERT_TRUE(books);
+        auto abandoned = host.openBookPicker(*books);
+        ASSERT_TRUE(abandoned);
+        FlowHost::swapMarks(*abandoned);
+        row.leave(host);
+        // Settled before the store is read, so a write that should not have been made would show.
+        testsupport::drainMainQueue();
+        host.library.settle();
+        ASSERT_EQ(host.stack().size(), 1u);
+        EXPECT_EQ(host.lentIds(), u"L000"_qs);
+        EXPECT_TRUE(testsupport::waitUntil(
+            [&] { return books->shownBooks().size() == 1 && books->shownBooks().front().id == u"L000"_qs; }));
+
+        // Had the marks survived, the same taps would undo them and L000 would stay lent.
+        auto picker = host.openBookPicker(*books);
+        ASSERT_TRUE(picker);
+        FlowHost::swapMarks(*picker);
+        ASSERT_TRUE(picker->leadingButton());
+        picker->leadingButton()->trigger();
+        EXPECT_TRUE(testsupport::waitUntil([&] { return host.lentIds() == u"F1"_qs; }))
+            << host.lentIds().toStdString();
+    }
+}
+
+TEST(LendingFlow, TheParentDroppingTheFlowTakesThePickerAndTheSheetUnderItDown) {
+    FlowHost host;
+    auto books = host.showCarlasBooks();
+    ASSERT_TRUE(books);
+    auto picker = host.openBookPicker(*books);
+    ASSERT_TRUE(picker);
+    FlowHost::swapMarks(*picker);
+    const auto sheets = host.stack(); // a copy: the live stack empties
+    host.opener->childDidFinish(host.lending);
+    testsupport::drainMainQueue();
+    host.library.settle();
+    for (const auto& sheet : sheets)
+        EXPECT_FALSE(sheet->isPresented());
+    EXPECT_TRUE(host.stack().empty());
+    EXPECT_TRUE(host.opener->childCoordinators().empty());
+    EXPECT_EQ(host.lentIds(), u"L000"_qs);
+}
+
 // Keys typed into the picker of the books lent to a contact, on the books or in the search field where the
 // keyboard starts: a title with a space only searches, Return toggles the current book, and Save lends what
 // is marked.
@@ -297,26 +376,14 @@
         FlowHost host;
         auto books = host.showCarlasBooks();
         ASSERT_TRUE(books);
-        books->presenter->addDidTap();
-        testsupport::drainMainQueue();
-        auto picker = topScreen<SelectableBookListViewController>(host.stack()[1]);
+        auto picker = host.openBookPicker(*books);
         ASSERT_TRUE(picker);
-        ASSERT_TRUE(
-            testsupport::waitUntil([&] { return picker->dataSource()->snapshot().numberOfItems() == 2; }));
         EXPECT_TRUE(testsupport::keyboardStartsInSearchField(*navigationOf(host.stack()[1])));
         testsupport::typeInto(*picker->collectionView(), row, u"lending-pick-books-%1"_qs.arg(++number));
         ASSERT_EQ(host.stack().size(), 2u) << "the picker stays until Save";
         picker->leadingButton()->trigger();
-        // Reads the store and not the screen. The ids are tried in a fixed order, F1 then L000, so
-        // the joined text can be compared with the row directly.
-        const auto lent = [&] {
-            QStringList ids;
-            for (const QString& id : {u"F1"_qs, u"L000"_qs})
-                if (const auto book = host.library.stored(id); book && book->loaned)
-                    ids << id;
-            return ids.join(u", "_qs);
-        };
-        EXPECT_TRUE(testsupport::waitUntil([&] { return lent() == row.chosen; })) << lent().toStdString();
+        EXPECT_TRUE(testsupport::waitUntil([&] { return host.lentIds() == row.chosen; }))
+            << host.lentIds().toStdString();
     }
 }
 
